The report test in the Object suite says it covers every form of the report call, but the file reports that carry a cause of the failure are never exercised. Pin their exact output, with a cause and with an empty one, so a lost or misplaced cause gets noticed.

The comment above ReportsNameTheObjectAfterTheExplanation promises that every form of the report call is checked, but the table does not keep that promise. Its last rows call Report_fopen with a path and a mode, and Report_fwrite with a path alone. Object also declares an overload of each that takes the cause of the failure as a std::string, and no row reaches those two. If one of them dropped the cause, or left out the explanation or the object's description, this test would still pass.

The expected text follows from the header comments on Eprint_fopen and Eprint_fwrite: the cause goes after a colon, before the final period, and an empty cause gives the form without one. For path "a.dat", mode "r" and cause "No such file or directory", the report line should be "E : unit.cpp : 2 : Cannot open file 'a.dat' (mode \"r\"): No such file or directory." followed by why and described. Today nothing compares that output. With a row for it, a missing cause shows up as a mismatch labelled by the row's form. An empty cause should give "Cannot write file 'a.dat'." for a write, with no stray colon before the period.

I add these as rows of the existing table instead of writing a separate test. The loop already captures each form on its own and compares the whole text, so the rows also pin the order of report line, explanation and description. Calling Eprint_fopen directly would check the message but not the explanation and description that the Object member has to add around it.

The causes are fixed texts, because strerror wording can differ between systems and the overloads take any string. For the empty case I pass std::string(), which matches the parameter type. The comment above the test should also say where the cause goes, since its phrase about what the form adds describes text after the explanation, while the cause belongs to the report line.

@@ -165,6 +165,9 @@
 
 // Every form of the one report call writes the report line, the explanation
 // kept at its position, what the form adds, and the object's description.
+// The file forms also take the cause of the failure: it stands in the report
+// line, after a colon and before the final period. An empty cause gives the
+// same line as no cause.
 TEST(Object, ReportsNameTheObjectAfterTheExplanation) {
   cli::Folder tmp;
   ftest::write_file(tmp.file("unit.cpp"), "\n// Why it failed.\n");
@@ -198,6 +201,18 @@
        "E : unit.cpp : 2 : Cannot open file 'a.dat' (mode \"r\").\n" + why + described},
       {"Report_fwrite", [&] { elem.Report_fwrite(Test_point::failed, "a.dat"); },
        "E : unit.cpp : 2 : Cannot write file 'a.dat'.\n" + why + described},
+      {"Report_fopen with a cause",
+       [&] { elem.Report_fopen(Test_point::failed, "a.dat", "r", "No such file or directory"); },
+       "E : unit.cpp : 2 : Cannot open file 'a.dat' (mode \"r\"): No such file or directory.\n" + why + described},
+      {"Report_fopen with an empty cause",
+       [&] { elem.Report_fopen(Test_point::failed, "a.dat", "r", std::string()); },
+       "E : unit.cpp : 2 : Cannot open file 'a.dat' (mode \"r\").\n" + why + described},
+      {"Report_fwrite with a cause",
+       [&] { elem.Report_fwrite(Test_point::failed, "a.dat", "No space left on device"); },
+       "E : unit.cpp : 2 : Cannot write file 'a.dat': No space left on device.\n" + why + described},
+      {"Report_fwrite with an empty cause",
+       [&] { elem.Report_fwrite(Test_point::failed, "a.dat", std::string()); },
+       "E : unit.cpp : 2 : Cannot write file 'a.dat'.\n" + why + described},
   };
   for (const Case& c : cases) EXPECT_EQ(stderr_of(c.report), c.expected) << c.form;
 }
